The seconds and milliseconds timeouts in the elapsed-time counters follow the same rules, but the code spells those rules out separately for each unit. There are two near-identical clock readers, the "limit reached" comparison is written three times, and the seconds subtraction is written twice. The synchronising timeouts also have to be given a matching clock reader and difference rule by hand, and a mismatched pair would still compile. Please restructure this so that each unit is described once and the shared rules exist once. The exported functions must keep their signatures, results and single clock read per call.

The exported functions come in two families, seconds and milliseconds, which differ in only two respects: how a clock reading becomes a 32-bit count, and how the distance between two counts is computed. Everything else is common to both: read the raw clock, use 0 if the read fails, compare the distance with limit, and in the _sync forms store the present count when the timeout fires. The present code does not express this split, so the common part is repeated per unit.

The repetition is easy to list. now_seconds and now_milliseconds have the same body except for the conversion function they call. The comparison with limit appears in orv_timeout_sec, in orv_timeout_msec and, inverted as a less-than test with an early return, in timeout_sync. The seconds distance is written as now_seconds() - start in orv_timeout_sec and again as now - start in seconds_diff, which exists only so that timeout_sync can take it as a template argument.

The weakest point is the pairing. timeout_sync takes Now and Elapsed as two independent template parameters with plain function signatures, so timeout_sync<now_milliseconds, seconds_diff> would compile without a warning. It would also be wrong, because the millisecond counter skips 0xFFFFFFFF and its distance is one less across a wrap. Take a start of 4294967290 and a present count of 5: the millisecond rule gives 10, while plain wrapping subtraction gives 11. With a limit of 11 the mismatched pair would fire one millisecond early, and only around a wrap, about every 49.7 days, so nobody would notice in ordinary testing.

I therefore want one description per unit that holds both respects in which the units differ. A small Counter struct with two function pointers, count and diff, is enough, with constexpr instances kSeconds and kMilliseconds. The conversion functions and msec_diff in orv::internal already have the right signatures, so the instances simply refer to them. seconds_diff moves up next to the struct, because kSeconds has to name it. After that, a caller chooses a unit, and the matching clock conversion and distance rule come with it.

With that in place the helpers become ordinary functions taking a const Counter &. now_count replaces the two readers. limit_reached holds the comparison, and both timeout and timeout_sync use it. I keep limit_reached separate from the clock read because timeout_sync needs the same now twice: once for the comparison and once to store in *last. If the helper read the clock itself, timeout_sync would either read it a second time, or store a count slightly later than the one it tested, and the header promises a single read.

I considered keeping the templates and passing a traits type instead of a pair of functions. It would fix the pairing equally well, but the function-pointer template parameters are already the hardest part of this code to read, and a constexpr struct says the same thing without them. An optimising compiler can probably see through the constant pointers, and even if it does not, an indirect call is small next to the system call that each of these functions makes. Another shortcut would be to let the plain timeouts call timeout_sync with the address of their own start parameter. That saves a helper, but it writes to a copy that is then discarded, which a later reader would have to puzzle over.

The results have to stay identical, and I can check this with values. For orv_timeout_sec with a start of 946656100, a present count of 946660000 and a limit of 3600, the present expression computes 3900 and returns 1. Under the new code kSeconds.diff computes the same 3900, limit_reached is true and timeout returns 1. With a limit of 3901 both return 0. In the _sync form the first case also sets *last to 946660000, and the second leaves it alone, before and after.

The edge cases carry over as well. A null last still returns 0 before the clock is read. A limit of 0 always fires, because every unsigned distance is at least 0. When the clock cannot be read the count is 0, so the distance is computed from 0 as it is today, and a _sync form that fires stores that 0. I do not want to alter that behaviour here, since the header documents the 0.

One internal path does change. orv_timeout_msec currently goes through the exported orv_get_msec_diff, whereas it will now use the same internal helper as orv_timeout_sec. The computation is the same, and orv_get_msec_diff itself still applies the millisecond rule to a fresh count. No header has to change, because the new names all stay in the anonymous namespace.

The tests already exercise zero limits, a start of 0 with a limit of 946656000, null pointers and *last staying put when the timeout does not fire, so they should pass unaltered. What is most worth pinning down is the wrap rule, and msec_diff can be tested with any now, without waiting for a real wrap: a start of 4294967290 and a now of 5 must give 10. That guards the rule itself, while the pairing is now fixed in the single definition of kMilliseconds.

@@ -13,33 +13,48 @@
 // The counters' offset: 1999-12-31 16:00:00 UTC, 2000-01-01 at UTC+8.
 constexpr uint32_t kSecondsOffset = 946656000u;
 
+// A unit's counter: its value at a clock reading, and the distance between two
+// values. The two belong together, as each counter wraps in its own way.
+struct Counter {
+    uint32_t (*count)(const timespec &clock);
+    uint32_t (*diff)(uint32_t start, uint32_t now);
+};
+
+uint32_t seconds_diff(uint32_t start, uint32_t now) { return now - start; }
+
+constexpr Counter kSeconds{orv::internal::seconds_count, seconds_diff};
+constexpr Counter kMilliseconds{orv::internal::millisecond_count,
+                                orv::internal::msec_diff};
+
 // The raw clock through the system call itself, not the C library's wrapper.
 bool read_raw_clock(timespec *clock) {
     return syscall(SYS_clock_gettime, CLOCK_MONOTONIC_RAW, clock) != -1;
 }
 
-// One clock read each: the counters of the present moment, 0 when unread.
-uint32_t now_seconds() {
+// One clock read: the counter at the present moment, 0 when unread.
+uint32_t now_count(const Counter &counter) {
     timespec clock{};
-    return read_raw_clock(&clock) ? orv::internal::seconds_count(clock) : 0;
+    return read_raw_clock(&clock) ? counter.count(clock) : 0;
 }
 
-uint32_t now_milliseconds() {
-    timespec clock{};
-    return read_raw_clock(&clock) ? orv::internal::millisecond_count(clock) : 0;
+// The rule of every timeout: at least limit from start to now.
+bool limit_reached(const Counter &counter, uint32_t start, uint32_t now,
+                   uint32_t limit) {
+    return counter.diff(start, now) >= limit;
 }
 
-// Fires when elapsed(*last, now) reaches limit, and then restarts from now.
-template <uint32_t (*Now)(), uint32_t (*Elapsed)(uint32_t, uint32_t)>
-int timeout_sync(uint32_t *last, uint32_t limit) {
+int timeout(const Counter &counter, uint32_t start, uint32_t limit) {
+    return limit_reached(counter, start, now_count(counter), limit) ? 1 : 0;
+}
+
+// Fires when limit is reached from *last, and then restarts from now.
+int timeout_sync(const Counter &counter, uint32_t *last, uint32_t limit) {
     if (last == nullptr) return 0;
-    const uint32_t now = Now();
-    if (Elapsed(*last, now) < limit) return 0;
+    const uint32_t now = now_count(counter);
+    if (!limit_reached(counter, *last, now, limit)) return 0;
     *last = now;
     return 1;
 }
-
-uint32_t seconds_diff(uint32_t start, uint32_t now) { return now - start; }
 
 }  // namespace
 
@@ -63,28 +78,28 @@
 
 extern "C" {
 
-ORV_API uint32_t orv_get_sec(void) { return now_seconds(); }
+ORV_API uint32_t orv_get_sec(void) { return now_count(kSeconds); }
 
 ORV_API int orv_timeout_sec(uint32_t start, uint32_t limit) {
-    return now_seconds() - start >= limit ? 1 : 0;
+    return timeout(kSeconds, start, limit);
 }
 
 ORV_API int orv_timeout_sec_sync(uint32_t *last, uint32_t limit) {
-    return timeout_sync<now_seconds, seconds_diff>(last, limit);
+    return timeout_sync(kSeconds, last, limit);
 }
 
-ORV_API uint32_t orv_get_msec(void) { return now_milliseconds(); }
+ORV_API uint32_t orv_get_msec(void) { return now_count(kMilliseconds); }
 
 ORV_API uint32_t orv_get_msec_diff(uint32_t start) {
-    return orv::internal::msec_diff(start, now_milliseconds());
+    return kMilliseconds.diff(start, now_count(kMilliseconds));
 }
 
 ORV_API int orv_timeout_msec(uint32_t start, uint32_t limit) {
-    return orv_get_msec_diff(start) >= limit ? 1 : 0;
+    return timeout(kMilliseconds, start, limit);
 }
 
 ORV_API int orv_timeout_msec_sync(uint32_t *last, uint32_t limit) {
-    return timeout_sync<now_milliseconds, orv::internal::msec_diff>(last, limit);
+    return timeout_sync(kMilliseconds, last, limit);
 }
 
 }  // extern "C"
